The text editor shows one of two boxes, depending on word wrap, but its tests cover the wrapping box unevenly. The buffer limit and the key handlers are exercised only without wrap. The lock, font, context-menu and file-drop tests stop once wrapping is on, so nothing checks those behaviours after the user turns it off again. A fault confined to one box could go unnoticed.

Please have the tests cover the limit, key handling, locked insertion and logical line numbering in both boxes, and check lock, font, menus, drops and lone CR or LF characters across a switch back. Existing checks must stay.

The editor under test is one control with two boxes behind it: box 0 without wrap and box 1 with wrap. The `TextTest` fixture holds a `Text` called `editor`, and nothing in it turns wrapping on. A test on that fixture therefore starts in the plain box and stays there unless its own body calls `setWordWrap(true)`. That is the cause of the uneven coverage: the second box is only reached where somebody thought of it.

Three tests never think of it, the offsets test among them. `LimitBindsTypingAndInsertButNotText` begins with `setBufferSize(8)`, and `KeyHandlersSwallowOrChangeKeys` begins by collecting a log of key codes, both with box 0 on show. The limit and the key handlers are attached to a box in some way, so a setter or an event filter that reached only box 0 would pass both tests and still fail a user who types with wrap on.

Four other tests do reach box 1, but they end there. The lock test finishes on an undo in the wrapping box, the font test on a point size of 12 there, the menu test on its third event, and the drop test on `/tmp/only.txt`. Going from box 0 to box 1 and coming back are different events for the control. Something that is handed over on the way in can be forgotten on the way out, and the menu and drop hooks have to be put back on a box that has already been released once.

For the behaviours that should simply be the same in both boxes, I want the same test body to run twice. A value-parameterised fixture does this. `BothBoxesTest` derives from `TextTest`, takes a `bool`, calls the base `SetUp` and then `setWordWrap(GetParam())`. It also asserts that `currentIndex()` is 1 with wrap and 0 without, so a run cannot quietly exercise the wrong box. `::testing::Bool()` yields false and then true, and googletest numbers the instances from 0, so the number in the test name is also the box index.

The alternative is a loop over both wrap states inside each test. It would need a fresh editor per round or a careful reset of the text, the limit and the handlers, and a failure would not say by its name which box it came from. Copying the bodies would be worse, because the two copies would drift apart. With the fixture, the limit test and the key handler test change only their first line, and their checks run unchanged in each box.

I do not want to put all of `TextTest` on the new fixture. The tests for menus, drops, lock and font are about the switch itself and call `setWordWrap` at a chosen moment. Starting them with wrap already on would turn that call into a no-op and take away what they check. They keep starting in the plain box and gain a way back instead.

Line numbering deserves its own test. The editor promises logical lines whatever the wrap, but a text such as `"one\r\n"` never fills the width of a box, so wrapping cannot confuse the answer. `LineMembersAnswerInLogicalLines` uses a first line of 100 times `"word "`, which is 500 characters and far wider than the 300-pixel editor. In the wrapping box that line occupies many screen lines, and an answer in screen lines would then differ visibly from the right one.

The rest of that text is chosen for the offsets. After the wide line come a CRLF, an empty line, another CRLF, `ab\rcd\nef`, a CRLF and `last`. The wide line ends at 500 and its break takes two characters, so the empty line starts at 502. Its own break puts the third line at 504. That line has 8 characters, because the lone CR and the lone LF are ordinary characters, so `last` starts at 514 and the whole text is 518 long. The test asks for each line's text, start and length, and for the line of its first and last caret position. A request for line 4 gives an empty string and a start of -1.

Line answers can also go stale after a change, so the same test then places the caret at 5 and inserts a CRLF. The first line becomes `"word "`, the remainder of the wide line starts at 7, which is where the caret now stands, and there are five lines. The start of `last` moves from 514 to 516. If line positions were remembered from before the insertion, the old -1 for line 4 would show up here.

For locking, the existing test sets the lock in the plain box and finds it in the wrapping one. I let it go on: the lock is lifted while wrapping, so after `setWordWrap(false)` the plain box must not be read-only any more, and typing `q` at the end of `aXbc` must give `aXbcq`. Without this, a plain box left read-only by the earlier lock would go unnoticed. A separate test on both boxes selects `two` in `one two` under the lock. Typing leaves the text alone, while `Insert("three")` gives `one three` with the caret at 9. After unlocking, a single undo brings back `one two`.

The switch also has to carry lone CR and LF characters, which the box represents by stand-in characters in its document. Any copy that went through the document's own plain text could lose or change them. A short test sets `ab\rcd\nef\r\ngh` with the caret at 7, switches wrap on and then off, and expects the same text and caret after each step. The caret lies behind both lone characters, so counting either of them as two would shift it.

The font test gains the reverse direction: a size of 14 set while wrapping has to show in the plain box afterwards, with the name `DejaVu Sans` still in place. For the keys I add one more case on both boxes. A `KeyDown` handler sets the code of `X` to 0, and typing `axb` must then give `ab`, with `KeyPress` called for `a` and `b` only. The key routing promises that a swallowed key produces no character, and checking the calls as well as the text separates that from a character dropped later.

For the context menu, the test ends today with `events` at 3 and `boxMenus` at 2. I continue with a cancelled click in the wrapping box, which makes 4 and 2, then a cancelled and an allowed click after switching back, which make 5 and 2 and finally 6 and 3. Exact totals matter here, since a box subclassed twice would count two events for one click. The drop test does the same with files: two files dropped while wrapping give one more call, with `/tmp/b.wav`, and a drop in the plain box afterwards gives one with `/tmp/c.mp3`. I also check that the text is empty before switching back, so that the final check is not the only one guarding the wrapping box.

These expectations rest on what the editor and its boxes promise, not on how the control keeps the boxes in step, so I avoid counting `Change` calls for `setText` or `Insert`, where no number is promised. `INSTANTIATE_TEST_SUITE_P` needs a googletest that has the suite-style names, which is probably the case but should be confirmed by building. Anything that selects the limit test or the key handler test by its full name will need the new suite name.

@@ -3,7 +3,8 @@
  * sent to its current box. The editor switches between two EditBoxes with word wrap, showing box 1
  * while wrapping. The tests check offsets and line numbers that count CRLF as two characters, the
  * buffer limit and locking. They also check the wrap switch, the font, the key handlers, the
- * context-menu handler and the dropped-file handler.
+ * context-menu handler and the dropped-file handler. Tests on BothBoxesTest run once in each box;
+ * tests on TextTest start in box 0 and switch by themselves.
  */
 #include "editor/text_control.h"
 
@@ -35,6 +36,19 @@
   Text editor;
   int changes = 0;
 };
+
+// Runs each of its tests twice, first in the plain box and then in the wrapping one. The number
+// at the end of the test's name is the index of the box.
+class BothBoxesTest : public TextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    editor.setWordWrap(GetParam());
+    ASSERT_EQ(editor.currentIndex(), GetParam() ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, BothBoxesTest, ::testing::Bool());
 
 TEST_F(TextTest, OffsetsCountCrLfAsTwoAndKeepLoneCrAndLf) {
   const QString text = "ab\r\ncd\ref\ngh";
@@ -80,7 +94,44 @@
   EXPECT_EQ(editor.LineCount(), 2);
 }
 
-TEST_F(TextTest, LimitBindsTypingAndInsertButNotText) {
+TEST_P(BothBoxesTest, LineMembersAnswerInLogicalLines) {
+  // 500 characters are far wider than the 300-pixel editor, so the wrapping box breaks this line.
+  const QString wide = QString("word ").repeated(100);
+  const QString text = wide + "\r\n\r\nab\rcd\nef\r\nlast";
+  editor.setText(text);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(editor.Length(), 518);
+  const struct {
+    QString text;
+    int start;
+    int length;
+  } lines[] = {{wide, 0, 500}, {"", 502, 0}, {"ab\rcd\nef", 504, 8}, {"last", 514, 4}};
+  EXPECT_EQ(editor.LineCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto& r = lines[i];
+    EXPECT_EQ(editor.GetLine(i), r.text) << i;
+    EXPECT_EQ(editor.GetPosStartFromLineIndex(i), r.start) << i;
+    EXPECT_EQ(editor.GetLineLength(i), r.length) << i;
+    EXPECT_EQ(editor.GetLineIndexFromPos(r.start), i);
+    EXPECT_EQ(editor.GetLineIndexFromPos(r.start + r.length), i);
+    editor.setSelStart(r.start);
+    EXPECT_EQ(editor.GetCurrentLineIndex(), i);
+  }
+  EXPECT_EQ(editor.GetLine(4), "");
+  EXPECT_EQ(editor.GetPosStartFromLineIndex(4), -1);
+
+  // A break inserted into the wide line moves every later line down by one and on by two.
+  editor.setSelStart(5);
+  editor.Insert("\r\n");
+  EXPECT_EQ(editor.LineCount(), 5);
+  EXPECT_EQ(editor.GetLine(0), "word ");
+  EXPECT_EQ(editor.GetLine(1), wide.mid(5));
+  EXPECT_EQ(editor.SelStart(), 7);
+  EXPECT_EQ(editor.GetCurrentLineIndex(), 1);
+  EXPECT_EQ(editor.GetPosStartFromLineIndex(4), 516);
+}
+
+TEST_P(BothBoxesTest, LimitBindsTypingAndInsertButNotText) {
   editor.setBufferSize(8);
   EXPECT_EQ(editor.BufferSize(), 8);
   // setText ignores the limit: all 12 characters stay.
@@ -127,6 +178,41 @@
   // One undo takes back the whole insertion.
   current().undo();
   EXPECT_EQ(editor.text(), "aXbc");
+  // Unlocked while wrapping, the plain box takes typing again after the switch back.
+  editor.setWordWrap(false);
+  EXPECT_FALSE(current().isReadOnly());
+  EXPECT_FALSE(editor.Locked());
+  editor.setSelStart(editor.Length());
+  QTest::keyClicks(&current(), "q");
+  EXPECT_EQ(editor.text(), "aXbcq");
+}
+
+TEST_P(BothBoxesTest, LockedBoxInsertsOverTheSelection) {
+  editor.setText("one two");
+  editor.setLocked(true);
+  editor.setSelStart(4);
+  editor.setSelLength(3);
+  QTest::keyClicks(&current(), "q");
+  EXPECT_EQ(editor.text(), "one two");
+  editor.Insert("three");
+  EXPECT_EQ(editor.text(), "one three");
+  EXPECT_EQ(editor.SelStart(), 9);
+  EXPECT_EQ(editor.SelLength(), 0);
+  // Removing the selection and inserting are one step to undo.
+  editor.setLocked(false);
+  current().undo();
+  EXPECT_EQ(editor.text(), "one two");
+}
+
+TEST_F(TextTest, WrapSwitchKeepsLoneCrAndLfBothWays) {
+  const QString text = "ab\rcd\nef\r\ngh";
+  editor.setText(text);
+  editor.setSelStart(7);  // behind the lone CR and the lone LF
+  for (const bool wrap : {true, false}) {
+    editor.setWordWrap(wrap);
+    EXPECT_EQ(editor.text(), text) << wrap;
+    EXPECT_EQ(editor.SelStart(), 7) << wrap;
+  }
 }
 
 TEST_F(TextTest, WrapSwitchKeepsTextAndCaretButNotSelection) {
@@ -180,9 +266,27 @@
   EXPECT_EQ(editor.FontName(), "DejaVu Sans");
   // Name and size set before the switch show in the wrapping box.
   EXPECT_EQ(current().font().pointSize(), 12);
-}
-
-TEST_F(TextTest, KeyHandlersSwallowOrChangeKeys) {
+  // A size set while wrapping shows in the plain box after the switch back.
+  editor.setFontSize(14);
+  editor.setWordWrap(false);
+  EXPECT_EQ(editor.FontName(), "DejaVu Sans");
+  EXPECT_EQ(editor.FontSize(), 14);
+  EXPECT_EQ(current().font().pointSize(), 14);
+}
+
+TEST_P(BothBoxesTest, KeySwallowedInKeyDownGivesNoCharacter) {
+  QList<int> pressed;
+  editor.KeyDown = [](int& keyCode, int&) {
+    if (keyCode == 'X') keyCode = 0;
+  };
+  editor.KeyPress = [&](int& keyAscii) { pressed << keyAscii; };
+  QTest::keyClicks(&current(), "axb");
+  EXPECT_EQ(editor.text(), "ab");
+  // KeyPress is not even asked about the swallowed key.
+  EXPECT_EQ(pressed, (QList<int>{'a', 'b'}));
+}
+
+TEST_P(BothBoxesTest, KeyHandlersSwallowOrChangeKeys) {
   QStringList log;
   editor.KeyDown = [&](int& keyCode, int& shift) {
     log << QString("down %1/%2").arg(keyCode).arg(shift);
@@ -238,6 +342,20 @@
   // The third event comes from the new box, whose menu opens because cancel is now false.
   EXPECT_EQ(events, 3);
   EXPECT_EQ(boxMenus, 2);
+  // Cancelling works in the wrapping box too.
+  cancel = true;
+  rightClick();
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(boxMenus, 2);
+  // The plain box is subclassed again after the switch back, and one click is still one event.
+  editor.setWordWrap(false);
+  rightClick();
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(boxMenus, 2);
+  cancel = false;
+  rightClick();
+  EXPECT_EQ(events, 6);
+  EXPECT_EQ(boxMenus, 3);
 }
 
 TEST_F(TextTest, DropRaisesDraggedFileOnceWithTheWholeFirstPath) {
@@ -261,6 +379,14 @@
   editor.setWordWrap(true);
   drop({QUrl::fromLocalFile("/tmp/only.txt")});
   EXPECT_EQ(got, (QStringList{longPath, "/tmp/only.txt"}));
+  // Several files give one call in the wrapping box too.
+  drop({QUrl::fromLocalFile("/tmp/b.wav"), QUrl::fromLocalFile("/tmp/c.mp3")});
+  EXPECT_EQ(got, (QStringList{longPath, "/tmp/only.txt", "/tmp/b.wav"}));
+  EXPECT_EQ(editor.text(), "");
+  // The plain box still takes files after the switch back.
+  editor.setWordWrap(false);
+  drop({QUrl::fromLocalFile("/tmp/c.mp3")});
+  EXPECT_EQ(got, (QStringList{longPath, "/tmp/only.txt", "/tmp/b.wav", "/tmp/c.mp3"}));
   // Dropping files inserts nothing into the text.
   EXPECT_EQ(editor.text(), "");
 }
